A damaged SoundFX module can load without a word about what is wrong with it. A timer delay of zero or one too short is quietly replaced by another tempo, an empty order list loads as a song, loops may reach past the end of their sample, and samples the file holds only in part, or not at all, are counted like whole ones. The load report should state each of these faults at its lowest printed verbosity, naming the sample concerned. What is loaded, and the load result, must stay as they are.

The loader is tolerant once a file is recognised, and I want to keep that. The trouble is that its tolerance is silent. tempoOf returns kDefaultTempo for a delay of 0 and caps anything faster at kMaxTempo, and neither substitution leaves a trace. The sample loop calls ingestFromFile, steps the progress group and moves on, whether or not the data was there. Somebody who hears a wrong tempo or a missing instrument cannot tell a bad file from a bad player.

The recognition rules do not exclude such files. The comment at the top says that the sample lengths have to fit the file and that the patterns have to be there. The header and the patterns take up space as well, so lengths that are small enough for the file can probably still ask for more sample data than remains after the patterns. A file that lost its tail can therefore be accepted, and it should be, because most of it still plays.

The program already keeps a total for this case: LoadShortfall in the Module sums the wanted and missing sample bytes. A sum does not say which instruments suffer, though, and that is what a listener needs to know. I therefore want a line for each affected sample, numbered as in the instrument table, which uses "[%2X]" and counts from 0. The two pieces of information complement each other, and I leave the total alone.

Take a file with 1500 bytes left when the loop reaches index 2, whose length is 4000, followed by index 3 with a length of 800. Today both samples go to ingestFromFile, both earn a step, and the function returns ld::Loaded with no line about either. With the change the result and the steps are the same, but two lines follow the group: "[ 2] Sample cut short: the file holds 1500 of its 4000 bytes" and "[ 3] Sample missing: the file ends before its 800 bytes".

The available bytes have to be taken from file.remaining() before ingestion, because ingestFromFile leaves the reader after the sample, or at the end of the file if the data runs out. The comparison is made in std::uint64_t. The cast of the remaining count to int happens only when that count is smaller than s.length, which is itself an int, so it cannot lose anything. Samples with a length of 2 or less are skipped before this point and produce no line.

I cannot write these lines while the loop runs. A progress group is a label followed by dots on one line, and a text in the middle would tear it apart. So the loop collects the affected samples in a small vector, and the lines are written after ctx.report.end() has closed the group. Writing them before the group would be no better, since its leadingNewline argument is true, which means that the line before it is still open.

Loops are a separate fault. The instrument table carries loopStart, loopEnd and length, but it is recorded with the gate {2}, so a lower verbosity does not show it, and even a reader of the table has to compare hexadecimal columns by eye. A sample of 4000 bytes with a loop from 3000 to 4600 gives a row with 0fa0, 0bb8 and 11f8 and no remark. With the change it also gives "[ 2] Loop 3000..4600 runs past the end of its 4000 bytes", if its index is 2.

I distinguish a loop that starts at or past the end from one that merely runs over it, because the first has no playable part at all. loopEnd is exclusive, so a loop whose end equals the length is sound and must stay quiet. Samples without smp::Loop, and those of 2 bytes or less, are left out too. This text can be written inside the loop over the instruments: each table row ends with "\n", so the remark simply follows the row it concerns.

I considered trimming such loops in the Sample as well, and decided against it. The later stages probably have their own treatment for loops that do not fit, and a changed loopEnd would alter the loaded Module. The same reasoning applies to the tempo: the substitute values are sensible, and only the silence about them is wrong. So none of the new functions writes to the Module; they read the values and add text to the report.

For the header I test the same quotient that tempoOf caps. A delay whose quotient equals kMaxTempo exactly is honoured, so only a larger one earns a remark, and the zero case is tested first to avoid the division. An empty order list belongs in the same place. The report's header leaves the song length out when it is 0, so today the only sign of an empty song is a line that is absent. Now there is a sentence that says so.

All of these lines use the default ReportGate, whose minimum is 1, so they appear whenever the report prints at that verbosity or above. ld::Damaged would be the wrong answer, because it would turn files that load today into failures. The status from ingestFromFile remains unused here. Its refusal of an index outside 0..254 does not apply to the sample counts of this format, and what the patch store's other values mean would have to be checked before reporting them.

A test should load a sound file and find no new text items, then check one fault at a time. Useful cases are a delay of 0, a delay just short enough to be capped and the next longer one, an empty order list, a loop ending exactly at the sample's length and one ending beyond it, and a file truncated inside one sample with another after it. For the truncated file, the test should also pin down that the result is still ld::Loaded and that the sample lines come after the end of the progress group.

@@ -8,6 +8,11 @@
 // the layout must also add up: the sample lengths have to fit the file and
 // the patterns the orders name have to be there. Text read as lengths
 // never passes that.
+//
+// A file that passes may still be damaged. It is loaded as far as it goes,
+// and the load report says what is wrong with it: a timer delay that gives
+// no usable tempo, an empty order list, loops past the end of their sample,
+// and samples the file holds only in part or not at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -113,6 +118,17 @@
     return std::min(kTimerTempoFactor / timerDelay, kMaxTempo);
 }
 
+// Says where the song does not play as its header asks: a tempo other than
+// the stored delay gives (see tempoOf), or no orders at all.
+void reportHeaderFaults(const SfxHeader& h, LoadReport& report) {
+    if (h.timerDelay == 0)
+        report.text({}, "Timer delay is 0: using the default tempo, %d\n", kDefaultTempo);
+    else if (kTimerTempoFactor / h.timerDelay > kMaxTempo)
+        report.text({}, "Timer delay %d is too short: using the highest tempo, %d\n", h.timerDelay, kMaxTempo);
+    if (h.songLength == 0)
+        report.text({}, "The order list is empty: the song has nothing to play\n");
+}
+
 // SoundFX effect numbers and what they become; the rest play nothing.
 constexpr CommandTable<16> kCommands = [] {
     CommandTable<16> t{};
@@ -147,6 +163,19 @@
     e.effect = c.effect;
     e.param = c.param;
     return e;
+}
+
+// Says when a loop does not lie within its sample. The sample keeps the loop
+// as stored. Samples of a word or less have no data to loop.
+void reportLoopFault(int index, const Sample& s, LoadReport& report) {
+    if (!(s.flags & smp::Loop) || s.length <= 2 || s.loopEnd <= s.length) return;
+    const auto shown = static_cast<unsigned>(index);
+    if (s.loopStart >= s.length)
+        report.text({}, "[%2X] Loop %d..%d lies wholly past the end of its %d bytes\n", shown, s.loopStart, s.loopEnd,
+                    s.length);
+    else
+        report.text({}, "[%2X] Loop %d..%d runs past the end of its %d bytes\n", shown, s.loopStart, s.loopEnd,
+                    s.length);
 }
 
 void buildInstruments(Module& m, const SfxHeader& h, LoadReport& report) {
@@ -174,6 +203,7 @@
         ins.subInstruments.assign(1, sub);
         if (!ins.name.empty() || s.length > 2)
             report.row({i, ins.name, s.length, s.loopStart, s.loopEnd, (s.flags & smp::Loop) ? 'L' : ' ', e.volume, e.finetune});
+        reportLoopFault(i, s, report);
     }
 }
 
@@ -199,6 +229,25 @@
     }
 }
 
+// A sample whose data the file does not hold in full.
+struct CutSample {
+    int index = 0;
+    int length = 0;               // bytes, as the length table has it
+    int held = 0;                 // bytes in the file, fewer than length
+};
+
+// One line for each: the sample the file ends in, and those after it, which
+// have no data left.
+void reportCutSamples(const std::vector<CutSample>& cut, LoadReport& report) {
+    for (const CutSample& c : cut) {
+        const auto shown = static_cast<unsigned>(c.index);
+        if (c.held == 0)
+            report.text({}, "[%2X] Sample missing: the file ends before its %d bytes\n", shown, c.length);
+        else
+            report.text({}, "[%2X] Sample cut short: the file holds %d of its %d bytes\n", shown, c.held, c.length);
+    }
+}
+
 int loadLayout(LoadContext& ctx, int samples) {
     Reader& file = ctx.file;
     Module& m = ctx.module;
@@ -217,21 +266,27 @@
     head.trackCount = head.patternCount * kChannels;
     opt.moduleType = samples == 15 ? "SoundFX 1.3" : "SoundFX 2.0";
     ctx.report.header(opt, head.songLength, {}, {});
+    reportHeaderFaults(h, ctx.report);
 
     buildInstruments(m, h, ctx.report);
     file.seek(headerBytes(samples));
     readPatterns(file, m, ctx.report);
     head.flags |= hdr::AmigaRange;
 
+    std::vector<CutSample> cut;
     ctx.report.group("Stored samples ", head.sampleCount, true);
     for (int i = 0; i < samples; ++i) {
         const Sample& s = m.samples[static_cast<std::size_t>(i)];
         // Samples of a word or less are not stored at all.
         if (s.length <= 2) continue;
+        const std::uint64_t held = file.remaining();
+        if (held < static_cast<std::uint64_t>(s.length)) cut.push_back({i, s.length, static_cast<int>(held)});
         ingestFromFile(ctx, file, i, s);
         ctx.report.step();
     }
     ctx.report.end();
+    // Only now: a line of text among the steps would break up their dots.
+    reportCutSamples(cut, ctx.report);
     return ld::Loaded;
 }
 
